The editor link confuses its own troubles with the other side being gone. Listening at a path removes an existing socket whenever the probe of it fails, even when the process is merely out of descriptors, so a live tool can lose its socket. A momentary lack of memory while writing drops a healthy connection with its queue. A writer thread that cannot start throws into the game. A game that cannot be accepted for want of descriptors makes polling return at once, over and over. Such failures should be told apart from an absent peer and survived without harm.

The common fault is that an error number is read too broadly. Several calls here can fail for two unrelated reasons: the peer is not there, or this process or the system has run out of something. The present lines mostly handle only the first reason, and the second one falls into the same branch, with consequences that are wrong for it.

The worst case is in `Listen`. It probes an existing socket with `ConnectTo`, which returns -1 with `busy` set only for `EAGAIN` or `EWOULDBLOCK`. Every other failure leaves `busy` false, and `Listen` then takes the socket for a stale one and unlinks it. The comment there promises to replace only a socket that nobody answers on, but a failed probe is not evidence of that.

Take a process at its descriptor limit while a live tool listens at the path. Under the present lines, `socket` in `ConnectTo` fails with `EMFILE`, the function returns -1, `busy` is false, and `Listen` unlinks the live tool's socket. The `socket` call that follows in `Listen` then very likely fails for the same reason, so the answer is false and the running tool has become unreachable for nothing. Under the new lines the same probe yields `ConnectFailure::Unknown`, `Listen` returns false before the `unlink`, and the live tool keeps its socket.

A second input shows that this is not only about shortages. Suppose some program has a datagram socket bound at the path. A stream connect to it fails with `EPROTOTYPE`, which today also counts as nobody listening, so the socket file is removed from under its owner. With the new classification only `ECONNREFUSED` and `ENOENT` mean `NobodyListens`, so `EPROTOTYPE` stays `Unknown` and the file is left alone. A genuinely stale socket answers `ECONNREFUSED` and is replaced as before.

I prefer a small enum to a second boolean beside `busy`. Two booleans would allow combinations that mean nothing, and each caller would have to remember to test both. With `ConnectFailure` the cautious answer is also the natural default: `ConnectTo` sets `Unknown` before it creates its socket and narrows it only when the error number is a clear statement. A path that does not fit the address, or that holds no socket, stays `NobodyListens`, since there is nothing there to connect to.

On the game's side, `ConnectLocked` keeps its treatment of a failed connect. Only `Busy` sets `backoff_`, exactly as `busy` does now, and an `Unknown` result still just returns false. I considered backing off there as well, but an attempt that fails before a connection exists costs the tool nothing, and a later send or query may well succeed at once when a descriptor is free again.

The writer thread is a different matter. `ConnectLocked` sets `fd_` first and constructs `std::thread` last, and that constructor throws `std::system_error` when the system cannot start a thread. The exception leaves through whichever call wanted the connection, and the game has no reason to expect one from a link to an optional tool. Worse, if something does catch it, `fd_` is already valid while no writer exists, so later messages would probably be queued and reported as sent without anyone writing them.

I therefore start the writer before anything about the connection is recorded. If that fails, the descriptor is closed, the function returns false and the link is in the state of having no tool. Because `counting_` has not been touched at that point, a loss count in progress simply goes on. Starting the thread early is safe: `ConnectLocked` runs with the lock held, as its name says, and `WriteQueue` needs that same lock, so the new thread cannot look at `fd_` before it is set.

This failure does set `backoff_`. By then the tool has a connection waiting that we are about to close, and without the pause each message from the game could give the tool another connection that dies immediately. `lastLook_` is already updated earlier in the function, so the existing interval check does the spacing and needs no new state. Starting the thread before connecting would avoid the short-lived connection, but it would leave a thread running in every game that never meets a tool.

In `WriteQueue`, whatever is not handled by the earlier branches reaches `DropLocked(false)`, whose comment says that the tool went away. `ENOBUFS` and `ENOMEM` say no such thing; the kernel could not allocate a buffer for this send. The bytes not yet written are still in the queue, so trying again later is correct and resumes at the same place. Waiting for `POLLOUT` would not help here, because the socket may already be writable and `poll` would return at once. A timed wait on `wake_` releases the lock, ends early when the link is stopped or a new frame arrives, and otherwise retries after `kShortageWaitMs`, which is 50 milliseconds.

A shortage that lasts does not make the queue grow without end, since the link already gives up on a tool whose queue passes its limit. Real disconnections such as `EPIPE` and `ECONNRESET` are not in `IsShortage`, so they still drop the connection immediately.

The last place is `Poll` on the listener. When `accept4` fails with `EMFILE`, the waiting game stays in the backlog, so the next `poll` reports the listening socket readable again without waiting. The peer tool calls `Poll` with 50 in a loop, and during a shortage that loop turns into a busy one. Returning false would be wrong, because the tool ends its loop on false and the shortage may pass. Instead, `Poll` now waits on the second entry alone, for at most 50 milliseconds and never longer than a non-negative `timeoutMs`. A negative descriptor in that entry is ignored by `poll`, so without a connected game this is a plain pause, and with one its data still ends the wait early. A caller that passes 0 gets no pause at all.

One `IsShortage` helper serves both the writer and `Poll`, so the list of error numbers exists once. `ConnectTo` does not need it, because there the question is the reverse one: which errors prove that nobody listens. Anything else must be treated with caution, whether it is a shortage or not.

Tests should pin the `Listen` behaviour first, as it is the destructive one. Binding a datagram socket at the path and checking that `Listen` returns false and the file still exists is simple and needs no privileges. Lowering `RLIMIT_NOFILE` while a second listener is live covers the `EMFILE` case, and afterwards the first listener must still be reachable. The same limit can show that `Poll` with 50 takes roughly that long while a game waits to be accepted, and that the game is accepted once the limit is raised. The thread failure and `ENOBUFS` are hard to provoke reliably, so I would leave those two to review.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -48,12 +49,29 @@
   return cred.uid == geteuid();
 }
 
-// Connects to a listening socket without waiting; -1 when nobody listens there, or when the
-// listener's backlog is full (busy: someone listens but does not accept).
-int ConnectTo(const std::string& path, bool* busy = nullptr) {
-  if (busy) *busy = false;
+// The wait before trying again what failed for want of memory or descriptors.
+constexpr int kShortageWaitMs = 50;
+
+// The call failed because this process or the system has run out of something, which says
+// nothing about the peer and may pass.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Why ConnectTo has no connection to give.
+enum class ConnectFailure : uint8_t {
+  NobodyListens,  // no socket there, or one that its listener left behind
+  Busy,           // someone listens but does not accept: the backlog is full
+  Unknown,        // the attempt itself failed: someone may well listen there
+};
+
+// Connects to a listening socket without waiting; -1 when that fails, and then why says what is
+// known about the other side.
+int ConnectTo(const std::string& path, ConnectFailure& why) {
+  why = ConnectFailure::NobodyListens;
   sockaddr_un addr;
   if (!FillAddress(path, addr) || !IsSocket(path)) return -1;
+  why = ConnectFailure::Unknown;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int result;
@@ -61,7 +79,12 @@
     result = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
-    if (busy) *busy = errno == EAGAIN || errno == EWOULDBLOCK;
+    // Only a refusal, or a socket gone since the look, proves that nobody listens.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      why = ConnectFailure::Busy;
+    } else if (errno == ECONNREFUSED || errno == ENOENT) {
+      why = ConnectFailure::NobodyListens;
+    }
     close(fd);
     return -1;
   }
@@ -225,16 +248,29 @@
   if ((!eager || backoff_) && looked_ && now - lastLook_ < kLookIntervalMs) return false;
   looked_ = true;
   lastLook_ = now;
-  bool busy = false;
-  int fd = ConnectTo(path_, &busy);
+  ConnectFailure why = ConnectFailure::Unknown;
+  int fd = ConnectTo(path_, why);
   if (fd < 0) {
-    if (busy) backoff_ = true;
+    if (why == ConnectFailure::Busy) backoff_ = true;
     return false;
   }
   // The socket is private to its user, but the folder it lies in may not be: check who answers.
   if (!PeerIsSameUser(fd)) {
     close(fd);
     return false;
+  }
+  // Without its writer a connection would take messages and never send them, so the writer comes
+  // first; it waits for the lock until the connection is set up.
+  if (!writer_.joinable()) {
+    try {
+      writer_ = std::thread([this] { WriteQueue(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: go on without the tool, and do not trouble it with a connection
+      // that closes at once for every message.
+      close(fd);
+      backoff_ = true;
+      return false;
+    }
   }
   fd_ = fd;
   inbox_.clear();
@@ -244,7 +280,6 @@
     lost_ = 0;
     counting_ = false;
   }
-  if (!writer_.joinable()) writer_ = std::thread([this] { WriteQueue(); });
   return true;
 }
 
@@ -278,6 +313,12 @@
       hold.lock();
       continue;
     }
+    if (n < 0 && IsShortage(errno)) {
+      // The tool is still there and the frame still queued. The socket may well count as
+      // writable, so poll would not wait: let some time pass instead.
+      wake_.wait_for(hold, std::chrono::milliseconds(kShortageWaitMs));
+      continue;
+    }
     DropLocked(false);  // the tool went away
   }
 }
@@ -385,14 +426,16 @@
   if (!FillAddress(socketPath, addr)) return false;
   struct stat st;
   if (lstat(socketPath.c_str(), &st) == 0) {
-    // Replace only a socket nobody answers on; never remove anything else found there.
+    // Replace only a socket that certainly has no listener; never remove anything else found
+    // there. A probe that failed for reasons of its own proves nothing, so the socket stays.
     if (!S_ISSOCK(st.st_mode)) return false;
-    bool busy = false;
-    int live = ConnectTo(socketPath, &busy);
-    if (live >= 0 || busy) {
-      if (live >= 0) close(live);
+    ConnectFailure why = ConnectFailure::Unknown;
+    int live = ConnectTo(socketPath, why);
+    if (live >= 0) {
+      close(live);
       return false;
     }
+    if (why != ConnectFailure::NobodyListens) return false;
     unlink(socketPath.c_str());
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -418,6 +461,12 @@
   if (n < 0) return errno == EINTR;
   if (p[0].revents & POLLIN) {
     int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0 && IsShortage(errno)) {
+      // The game stays in the backlog, so the next poll would answer at once and the caller
+      // would spin: wait on the connected game alone (with none, this is a plain pause).
+      const int waitMs = timeoutMs < 0 ? kShortageWaitMs : std::min(timeoutMs, kShortageWaitMs);
+      poll(&p[1], 1, waitMs);
+    }
     if (fd >= 0) {
       if (!PeerIsSameUser(fd)) {
         close(fd);
